The running connection's record should keep a steady start. Today its date is worked out afresh at every poll as the current time less the elapsed seconds. Both are whole seconds, so the date can move by a second from one poll to the next, and a start reported by the controller is not used for it. Keep one date while the same connection runs, and prefer the controller's own start when it agrees with the clock. When the estimate moves further than rounding explains, as after the clock is set, the date should follow it.

The record that `receive` leaves in `running_` comes straight from `ledger::runningRecord(wall, seconds, ...)`, which dates it `seconds` before `wall`. Both inputs are whole seconds that tick over at different moments, and `wall` is read when the answer arrives, not when the controller measured the elapsed time. The difference between them is therefore an estimate that can move by a second although the connection has not changed.

Take a link that names no connection. A poll at wall clock 1000 with 40 seconds elapsed dates the record 960. If the next answer is handled just after the clock reaches 1002 while the elapsed time still reads 41, the record is dated 961. A poll at 1003 with 43 seconds elapsed brings it back to 960. With the new code the first poll gives 960, and the other two keep it, because 961 and 960 are both within two seconds of the date already held.

This matters beyond a flickering time in a row. In this program a connection counts in the period in which it started, so a running connection that began right at midnight can fall on one day at one poll and on the next day at another. `isRecorded` also takes the record's date as the start that it compares with the log, so a steadier date gives it a steadier input.

The code already has better information than it uses. The controller can pass a `start` along with a `connectionID`, and `receive` puts it into `sample.start`, but the record's date ignores it. There is also a small flaw in that assignment: a named connection whose start is unknown arrives with `start` equal to 0, and the present condition stores that 0 as if it were a real moment in 1970. Since the sample's start is about to help choose a visible date, I make the fallback to the clock estimate apply there too.

The obvious shortcut is to date the record by `totals_->start`, which holds the start as first seen. I decide against it because it never lets go. If the clock is set back by an hour during a connection, the first start stays in the totals, and the row would show a time that no longer fits the clock. The present code follows the clock in that case, and I want to keep that. Trusting the controller's start without a check has the same weakness, since it may have been taken before the clock was corrected.

So the estimate from `runningRecord` stays the reference, and the other two candidates only replace it when they lie within `ledger::kStartSlackSeconds` of it, which is 2 and is meant for two estimates of one start. `steadyStart` first tries the date already held, then the start in the sample, and otherwise returns the estimate. The held date comes first so that it does not change merely because a later estimate differs by a second. For a named connection that started at 959 by the controller's account, with an estimate of 960, the first poll now gives 959 instead of 960, and later polls keep 959 while their estimates stay near it.

The held date may only be used when the new answer belongs to the same connection. `ledger::continuesConnection` decides exactly that, and `extendTotals` relies on it for the counts, so the date and the counts follow one rule. It has to be asked before `totals_` is overwritten, because afterwards the previous reading is gone. `setService` and an answer without a running link both reset `totals_`, so neither lets an old date through; I say so in the comment in `setService`, which speaks only of counts today.

A few edge cases follow from the comparison. A clock step of an hour puts the held date and the controller's start far outside the two seconds, so the record takes the estimate, as it does now. If the window's thread is busy for several seconds before it handles an answer, that estimate is late and the date can still move, again as it does now. An elapsed time above `UINT32_MAX` is clamped in the sample but not in the record, so the sample's start is far from the record's date and the latter stands.

`isRecorded` needs a second look, because its comment says that the window dates the start as "now minus time elapsed", and that stops being the whole truth. The window's date may now be up to two seconds from its own estimate, and the agent's estimate may be a second or two from that one. That makes four seconds at most, which `kSlack` of 5 still covers, so its result for given records does not change. I tie the two constants together with a `static_assert`, so that raising the ledger's slack later fails to compile instead of quietly showing a connection twice.

A test should feed answers for one connection whose estimates differ by a second and check that the date holds, then give a named connection a start one second from the estimate and expect that start. It should also cover a start of 0 and one an hour away, both of which must give the clock's estimate. A new `connectionID` must not inherit the former connection's date. The byte counts and the elapsed time in the record are still passed to `runningRecord` exactly as before, so checks on those values should not need any change.

@@ -7,6 +7,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether `start` is as good as `estimate`, which is "now minus time elapsed" in whole seconds and
+// so moves by a second or two from poll to poll.
+bool agreesWithEstimate(int64_t start, int64_t estimate) {
+    return start >= estimate - ledger::kStartSlackSeconds &&
+           start <= estimate + ledger::kStartSlackSeconds;
+}
+
+// The start to date the running record by: the date it had at the last poll, else the start in the
+// sample, else the estimate itself. The first two count only while they agree with the estimate, so
+// that the date follows the wall clock when that is set. For example, a date of 960 stays while the
+// estimates are 961 and 960, and gives way to an estimate of 4560.
+int64_t steadyStart(int64_t estimate, const std::optional<platform::Date>& shown,
+                    const std::optional<int64_t>& sampled) {
+    if (shown && agreesWithEstimate(shown->seconds, estimate))
+        return shown->seconds;
+    if (sampled && agreesWithEstimate(*sampled, estimate))
+        return *sampled;
+    return estimate;
+}
+
+} // namespace
 
 LiveConnection::LiveConnection(QObject* parent, int intervalMs) : QObject(parent) {
     thread_ = new QThread(this);
@@ -42,7 +68,7 @@
     QMetaObject::invokeMethod(
         poller_, [poller = poller_, id] { poller->setService(id); }, Qt::QueuedConnection);
     // The counts belong to the previous service's connection and must not be carried over to the
-    // new one.
+    // new one. Without them `receive` does not keep that connection's date either.
     totals_.reset();
     if (running_) {
         running_.reset();
@@ -51,7 +77,8 @@
 }
 
 // Called once a poll for every answer; an answer for the current service with a running link emits
-// `changed` each time.
+// `changed` each time. The record keeps its date from poll to poll while the same connection runs and
+// the wall clock is not set.
 void LiveConnection::receive(const QString& serviceID, bool running, quint64 seconds,
                              quint64 bytesIn, quint64 bytesOut, quint64 connectionID,
                              qint64 start) {
@@ -67,12 +94,21 @@
         sample.inBytes = bytesIn;
         sample.outBytes = bytesOut;
         sample.connectionID = connectionID;
-        // With no connection named, the start is worked out here: a wall clock of 1000 and 40
-        // seconds elapsed give 960.
-        sample.start = connectionID != 0 ? start : wall.seconds - int64_t(sample.timeElapsed);
+        // With no connection named, or with a start of 0 (unknown), the start is worked out here: a
+        // wall clock of 1000 and 40 seconds elapsed give 960.
+        sample.start = connectionID != 0 && start > 0
+                           ? start
+                           : wall.seconds - int64_t(sample.timeElapsed);
+        // The date shown so far, if this is still the same connection. Asked before the totals move
+        // on to this sample.
+        std::optional<platform::Date> shown;
+        if (running_ && totals_ && ledger::continuesConnection(*totals_, sample))
+            shown = running_->date;
         // Folds this sample into the totals kept from earlier polls of the same connection.
         totals_ = ledger::extendTotals(totals_, sample);
         now = ledger::runningRecord(wall, seconds, totals_->inBytes, totals_->outBytes);
+        if (now->date)
+            now->date->seconds = steadyStart(now->date->seconds, shown, sample.start);
     } else {
         totals_.reset();
     }
@@ -85,9 +121,12 @@
 
 bool LiveConnection::isRecorded(std::span<const ledger::ConnectionRecord> recorded,
                                 const ledger::ConnectionRecord& running) {
-    // The agent and the window each work out the start as "now minus time
-    // elapsed", a second or two apart.
+    // The agent and the window each estimate the start as "now minus time
+    // elapsed", a second or two apart, and the window's date may be as far
+    // again from its own estimate (see steadyStart).
     constexpr int64_t kSlack = 5;
+    static_assert(kSlack > 2 * ledger::kStartSlackSeconds,
+                  "a recorded connection would be shown as running too");
     // Only the newest record is compared. For example, running from 1000 for 60 s ends at 1060; a
     // record dated 998 lasting 62 s also ends at 1060, and 998 ≥ 995 and 1060 ≥ 1055, so it is
     // taken as recorded.
